The picture pool tests repeat the same steps by hand. The opening of a pool record is spelled out value by value in two tests, the stream that the re-read pool writes is captured by the same inline lambda twice, and the variant test changes one shared settings object between lookups, so a reader has to replay the assignments to know which key each lookup uses. Reading a pixel's alpha also takes several lines per pixel. State each of these steps once and make every variant lookup show its own settings. What the tests check must stay the same.

The tests themselves are sound, but several of them bury what they check under repeated mechanics. Four steps stand out: writing the opening of a record, capturing what a pool writes, looking up a display variant, and reading the alpha of a pixel. I want each of them in one place, so that a test body shows its inputs and its expectations and little else.

The record opening is the clearest duplicate. The round-trip test writes True, 1 and 2 as a reference that matches no picture, and the damaged-stream test writes True, 50 and 0 before the announced length. Both are the same three calls on the writer with the same casts to int64_t, and only the two numbers differ. If the form of that opening ever changes, both places have to be found and changed together, and nothing in the code links them today.

I put this into WriteKey, which takes the writer, the size and the identity value. Its parameters are int64_t, so the call still selects the 64-bit overload of WriteInteger and the casts at the call sites become unnecessary. For the pair 1 and 2, the present lines produce the bytes 9, 2, 1, 2, 2: the tag for True, then an 8-bit integer tag before each value. WriteKey(w, 1, 2) makes the same calls in the same order, so it produces the same five bytes.

In the damaged-stream test, WriteKey covers the opening and stops there. The announced length and the bytes really present stay in the test body, because they are what the cases vary. For the case that announces 50 bytes and holds 10, the stream still starts with True, 50 and 0, followed by the length 50 and ten bytes. The read should therefore fail for the same reason as before, namely the announced length and not a changed opening.

The round-trip test also compares the output of the pool called back twice, first when its picture has no users and later when GetBild has handed the picture out. Both comparisons start with an identical lambda around back.Write. PoolStream names that step and takes the pool by const reference, which works because TMemBilder declares Write as const. The expected sides stay written out by hand, since they describe the format, and deriving them from the pool would make the comparison worthless.

The earlier lambda in the same test also calls pool.Write, but it continues with identity records in the same stream. I leave it alone. Splitting it into separate byte arrays and joining them would add steps without making the test clearer, and one continuous stream is exactly what the reader in that test consumes.

The variant test has a different problem: its settings object is mutable and shared by all lookups. The third lookup sets TransSchwelle to 9, the fourth sets Transparent to false and keeps the 9, and the last one puts the tolerance back to 4. To see that the last two lookups differ only in tolerance, one has to track both fields across several statements. The test is about which fields belong to the key, so this is the wrong thing to leave implicit.

A local lambda, variant, takes the transparency and the tolerance and builds fresh settings on each call. The lookups then read as (true, 4) twice, (true, 9), (false, 9) and (false, 4). The first two never set a tolerance today and rely on the default of TImageInfo, which is 4, so passing 4 explicitly gives the same key. I considered a reset between lookups on the shared object, but that would still separate the values from the call that uses them.

Reference counts need care here, because every lookup takes one. The lambda calls GetImage exactly once, and the number and order of lookups stay as they are. After the two (true, 4) calls, a still has two users. The variant d is still handed out twice, once for its own declaration and once inside the comparison, so the following d->Release() still returns 1. The settings object dies at the end of each call, which is safe because GetImage copies the settings into a new variant and the picture is not owned by them. I keep the lambda inside the test, since no other test here asks for variants by these two settings.

The pixel check declares two colours, reads each with an asserted status and then shifts each one. The starting value 1 for lowerLeft looks like a guard, yet 1 >> 24 is 0, which is the expected alpha, so only the asserted status really catches a failed read. AlphaAt returns the alpha as an int, or -1 when GetPixel does not return Ok. An alpha lies between 0 and 255, so -1 can satisfy neither expectation.

For the successful case, a colour such as 0x00123456 at (0, 3) gives 0 both ways, and 0xFF123456 at (5, 0) gives 255 both ways. If a read failed, the present assertion would end the test at once, while the new check reports -1 against 0 or 255 and lets the test go on. It still fails, and the releases further down get their chance to run, which matters because the variant cache outlives the test. The null check on out stays an assertion, as AlphaAt dereferences the pointer.

The three shared helpers belong in the pooltest namespace, where the test bodies can already use names without qualification. No new test is needed, because the existing expectations pin everything that could go wrong: the exact bytes of the pool stream, the read error for each damaged case, the identity of the variants, the counts, and the two alphas. What remains to be confirmed is that the whole set still passes with the same expectations.

@@ -51,6 +51,28 @@
     return f.fileName();
 }
 
+// Everything the pool writes to its stream, up to and including the False that ends the list.
+QByteArray PoolStream(const TMemBilder& Pool)
+{
+    return WrittenBytes([&](TWriter* w) { Pool.Write(w); });
+}
+
+// The opening that a reference and a picture record share: True, the size and the identity value.
+void WriteKey(TWriter* Writer, int64_t Size, int64_t Identity)
+{
+    Writer->WriteBoolean(true);
+    Writer->WriteInteger(Size);
+    Writer->WriteInteger(Identity);
+}
+
+// The alpha of one pixel, 0 to 255. A pixel that cannot be read gives -1, so that a comparison with
+// any alpha fails.
+int AlphaAt(const TGPBitmap* Bitmap, int X, int Y)
+{
+    ARGB color = 0;
+    return Bitmap->GetPixel(X, Y, color) == Ok ? int(color >> 24) : -1;
+}
+
 } // namespace pooltest
 
 using namespace pooltest;
@@ -103,11 +125,8 @@
         pool.Write(w);
         TMemBild::WriteID(used, w);
         TMemBild::WriteID(nullptr, w);
-        // A hand-written reference in the form GetBild reads: True, then two integers, here
-        // matching no picture.
-        w->WriteBoolean(true);
-        w->WriteInteger(int64_t(1));
-        w->WriteInteger(int64_t(2)); // not in the pool
+        // A hand-written reference in the form GetBild reads, here matching no picture in the pool.
+        WriteKey(w, 1, 2);
     });
 
     TMemBilder back;
@@ -117,14 +136,14 @@
     EXPECT_EQ(back.Bild(0)->RefCount(), 0);
     // Reading takes no reference, so the picture is left out until GetBild hands it to a user. The
     // lone False ends the list.
-    EXPECT_EQ(WrittenBytes([&](TWriter* w) { back.Write(w); }), WrittenBytes([](TWriter* w) { w->WriteBoolean(false); }))
+    EXPECT_EQ(PoolStream(back), WrittenBytes([](TWriter* w) { w->WriteBoolean(false); }))
         << "a picture without users is not written";
     TMemBild* found = back.GetBild(r.get());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Data(), used->Data());
     EXPECT_EQ(back.GetBild(r.get()), nullptr);
     EXPECT_EQ(back.GetBild(r.get()), nullptr);
-    EXPECT_EQ(WrittenBytes([&](TWriter* w) { back.Write(w); }), WrittenBytes([&](TWriter* w) {
+    EXPECT_EQ(PoolStream(back), WrittenBytes([&](TWriter* w) {
                   w->WriteBoolean(true);
                   used->WriteRecord(w);
                   w->WriteBoolean(false);
@@ -177,9 +196,7 @@
         // A record opens with True and two integers, then come the announced length and the bytes
         // really present.
         const QByteArray stream = WrittenBytes([&](TWriter* w) {
-            w->WriteBoolean(true);
-            w->WriteInteger(int64_t(50));
-            w->WriteInteger(int64_t(0));
+            WriteKey(w, 50, 0);
             w->WriteInteger(c.Announced);
             w->Write(QByteArray(c.Present, 'x').constData(), c.Present);
         });
@@ -206,30 +223,30 @@
 {
     TMemBilder pool;
     TMemBild* bild = pool.AddBild(Saved(SaveBitmapAsPng, 6, 4));
-    TImageInfo settings;
-    settings.MemBild = bild;
-    settings.Transparent = true; // keyed on the lower left pixel
-    TMemImage* a = MemImages().GetImage(settings);
-    TMemImage* b = MemImages().GetImage(settings);
+    // Looks up the picture's variant with these settings. Each call takes one reference, which the
+    // test has to give back.
+    const auto variant = [bild](bool Transparent, int32_t Schwelle) {
+        TImageInfo settings;
+        settings.MemBild = bild;
+        settings.Transparent = Transparent; // keyed on the lower left pixel
+        settings.TransSchwelle = Schwelle;
+        return MemImages().GetImage(settings);
+    };
+    TMemImage* a = variant(true, 4);
+    TMemImage* b = variant(true, 4);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->RefCount(), 2);
-    settings.TransSchwelle = 9;
-    TMemImage* c = MemImages().GetImage(settings);
+    TMemImage* c = variant(true, 9);
     EXPECT_NE(c, a) << "the tolerance is part of the key of transparent variants";
-    settings.Transparent = false;
-    TMemImage* d = MemImages().GetImage(settings);
-    settings.TransSchwelle = 4;
-    EXPECT_EQ(MemImages().GetImage(settings), d) << "and not of opaque ones";
+    TMemImage* d = variant(false, 9);
+    EXPECT_EQ(variant(false, 4), d) << "and not of opaque ones";
     // d was handed out twice, so one reference remains for the release at the end.
     EXPECT_EQ(d->Release(), 1);
 
     TGPBitmap* out = a->OutBitmap();
     ASSERT_NE(out, nullptr);
-    ARGB lowerLeft = 1, other = 0;
-    ASSERT_EQ(out->GetPixel(0, 3, lowerLeft), Ok);
-    ASSERT_EQ(out->GetPixel(5, 0, other), Ok);
-    EXPECT_EQ(lowerLeft >> 24, 0u);
-    EXPECT_EQ(other >> 24, 0xFFu);
+    EXPECT_EQ(AlphaAt(out, 0, 3), 0) << "the lower left pixel";
+    EXPECT_EQ(AlphaAt(out, 5, 0), 0xFF) << "a pixel of another colour";
 
     // A difference is compared because c and d are still in the cache. After its second release a
     // must not be used.
